The gamma core spends much of each frame on arithmetic it does not need. When the histogram is equalised, a bin's band is searched for from scratch, twice per bin. The curve smoothing adds up its full window again at every point. The base blend is computed even when the calibrated mix then overwrites it, and brightness and contrast walk the curve in two passes. This runs once per frame on the firmware's core, so please remove this repeated and discarded work. Every curve, weight and log value must stay exactly as it is today.

The cost sits in four spots of the per-frame path, and they share one cause: each repeats work whose result is already known or is about to be thrown away. None of them is a wrong result. The aim is therefore the same numbers for less work, and I judge each step by whether it is exactly equivalent.

The worst spot is `band_of_bin`. It compares all 32 upper entries of `Gamma_Sum` with `4 * b` and counts those that are not greater. `equalise` calls it once per bin in the clipping loop and once more per bin in the redistribution loop. With 256 bins, that makes 512 calls and 16384 comparisons per frame, only to learn a number that rises slowly as `b` rises. The clipping loop also reads its limit from the calibration bytes again for each bin, although the limit depends only on the band's `flagA` entry and on whether `b` is below `L`.

Since the bins are visited in ascending order, the natural shape is to walk the bands and, inside each band, its bins. Band `f` starts at bin `Gamma_Sum[f] / 4` and ends before `Gamma_Sum[f + 1] / 4`. This is equivalent to the count only because `Gamma_Sum` ascends from 0 to 1024 in multiples of 4, so I record that condition in the comment beside the new helper `first_bin`. The old cap at 31 is then unnecessary: the largest value compared is 4 * 255 = 1020, which never reaches the last entry, 1024, so the last band ends at bin 256.

A precomputed 256-entry table of bands would also remove the search. I prefer the nested loops because they need no further storage and no initialisation, and because they expose what is constant within a band. The clipping loop can fetch its two possible limits once per band, and each bin then only chooses between `below` and `above` by comparing itself with `L`. The order of the bins does not change, and `excess` is still summed in 64 bits.

In the redistribution loop, a band whose `flagB` entry is zero simply gets `r` added to each of its bins, so that case becomes a short loop of its own. The flagged bands keep the ladder that picks `hi` and `lo`. For example, take a flagged bin with `cv` of 100, `hi` of 200, `lo` of 100 and `r` of 60. The present code clamps 60 to 100, forms `add` as 160 and stores 260. The new expression adds 100, 60 and 100 and stores 260 as well. An unflagged bin with the same `cv` and `r` gets 160 either way. The sums are unsigned 32-bit additions, so even a value that wraps comes out the same when the additions are grouped differently.

The second spot is `smooth_curve`. For each point it sums the whole window from `i - h` to `i + h` in 64 bits, which means 41 additions per point in the widest segment. Neighbouring windows of the same segment differ by one point at each end. A running sum needs one addition and one subtraction per point, whatever the width is.

The half-width changes from segment to segment, so the sum cannot simply carry over. I restart it at the beginning of each segment with the `2 * h` points from `from - h` up to `from + h - 1`. Each step then adds the leading point, divides, and drops the trailing point. The highest index read for a point is still `i + h` and the lowest is still `i - h`, so the reads stay within the same range as today. `h` becomes unsigned because it is now combined with the unsigned index directly, and the cast inside the window loop goes away.

A small example shows the equivalence. Take `h` of 2, a segment that starts at point 2, and input points 0, 4, 8, 12, 16 and 20. Today point 2 gives 40 / 5 = 8 and point 3 gives 60 / 5 = 12. With the running sum, the start value is 0 + 4 + 8 + 12 = 24. Adding 16 gives 40 and the result 8. Dropping 0 and adding 20 gives 60 and the result 12. Everything is integer arithmetic, so no rounding error can build up, which would be the usual objection to a running sum in floating point. The conversion to `int16_t` stays where it is, because removing it could change results for very large calibrated points.

The third spot is the base blend. The loop that mixes curve B with curve A at weight `bw` always runs, with a 64-bit division per point. When the word at `kMixC` is non-zero, the next loop overwrites all of `c->blend` with the mix of curves B and C and reads none of the values just computed. With A at 400, B at 200, C at 600, `bw` at 128 and `t` at 64, the present code stores 266 and then replaces it with 300. With an `else` branch only the 300 is computed, and a zero at `kMixC` still gives the 266. `bw` itself is still computed before the branch, so whatever uses it afterwards gets the same value.

The fourth spot is `TuningBritCont`, which walks the curve once for contrast and once for brightness. Each point depends only on itself, so one loop can do both. The factor `m * brightness` does not depend on the point, so it moves out of the loop as well. This gains less than the other three, but the function runs every frame, and the gamma adapter calls it on its own curves too.

The clamp between contrast and brightness must survive the merge. With `k` at 614 and a point of 1000, contrast raises the point to 1292, which is clamped to 1023. A brightness of -64 then takes off 256 and gives 767. Without the intermediate clamp, the same brightness would take off 323 from 1292 and give 969. With `k` at 146, brightness 16 and a point of 800, both the present and the new form go through 841 to 946.

I leave the remaining passes of `equalise` alone. The averaging that follows the redistribution has its own handling of the ends and probably costs little beside the band search, so changing it would add risk for a small gain. The public functions keep their signatures, and the context record keeps its fields, so the adapter, the benchmark and the fuzz target need no change.

The tests should pin exact equality, since a difference of one would be a regression here. The most useful cases are histograms with spikes in the first and last bin of a band, with `L` falling inside a band, and with flagged and unflagged bands side by side. For the smoothing, a curve with a step across a segment boundary checks that the sum is restarted properly, and points near the 32-bit limit check its width.

Two more checks complete the picture. One runs a frame with `kMixC` zero and one with it non-zero, with curves A, B and C clearly different, so that a swapped branch shows up at once. The other runs `TuningBritCont` with strong contrast and negative brightness together, because that is the combination where losing the middle clamp would change the curve. The existing gamma benchmark can then compare the cost of a frame before and after.

@@ -101,13 +101,12 @@
     return y1 >= y0 ? y0 + step : y0 - step;
 }
 
-uint32_t band_of_bin(uint32_t b)
-{
-    uint32_t n = 0;
-    for (uint32_t j = 1; j <= 32; j++)
-        if (Gamma_Sum[j] <= 4 * b)
-            n++;
-    return n > 31 ? 31 : n;
+// Band f holds the bins first_bin(f) .. first_bin(f + 1) - 1. Gamma_Sum
+// ascends from 0 to 1024 in multiples of 4, so the 32 bands cover the 256
+// bins in order, each bin once.
+uint32_t first_bin(uint32_t f)
+{
+    return Gamma_Sum[f] / 4;
 }
 
 void smooth3(const uint32_t *in, uint32_t *out, uint32_t n)
@@ -158,25 +157,32 @@
     const uint32_t T1 = cal16(c, kT1), T2 = cal16(c, kT2), T3 = cal16(c, kT3), T4 = cal16(c, kT4);
     uint32_t *h = c->clip_hist;
     uint64_t excess = 0;
-    for (uint32_t b = 0; b < 256; b++) {
-        const uint32_t f = band_of_bin(b);
-        uint32_t limit;
-        if (b < L)
-            limit = c->flagA[f] ? cal32(c, kClipMid) : cal32(c, kClipLow);
-        else
-            limit = c->flagA[f] ? cal32(c, kClipHigh) : cal32(c, kClipMid);
-        h[b] = c->hist_s[b];
-        if (h[b] > limit) {
-            excess += h[b] - limit;
-            h[b] = limit;
+    for (uint32_t f = 0; f < GAMMA_SAMPLES; f++) {
+        // A band has two limits: one for its bins below L, one for the others.
+        const uint32_t below = c->flagA[f] ? cal32(c, kClipMid) : cal32(c, kClipLow);
+        const uint32_t above = c->flagA[f] ? cal32(c, kClipHigh) : cal32(c, kClipMid);
+        const uint32_t to = first_bin(f + 1);
+        for (uint32_t b = first_bin(f); b < to; b++) {
+            const uint32_t limit = b < L ? below : above;
+            h[b] = c->hist_s[b];
+            if (h[b] > limit) {
+                excess += h[b] - limit;
+                h[b] = limit;
+            }
         }
     }
     const uint32_t div = cal16(c, kRedistDiv);
     const uint32_t r = div == 0 ? kFixedRedist : static_cast<uint32_t>(excess / div);
-    for (uint32_t b = 0; b < 256; b++) {
-        const uint32_t cv = h[b];
-        uint32_t add = r;
-        if (c->flagB[band_of_bin(b)]) {
+    for (uint32_t f = 0; f < GAMMA_SAMPLES; f++) {
+        const uint32_t from = first_bin(f);
+        const uint32_t to = first_bin(f + 1);
+        if (c->flagB[f] == 0) {
+            for (uint32_t b = from; b < to; b++)
+                h[b] += r;
+            continue;
+        }
+        for (uint32_t b = from; b < to; b++) {
+            const uint32_t cv = h[b];
             uint32_t hi, lo;
             if (b < T1) {
                 hi = cv / 2; lo = cv / 4;
@@ -191,9 +197,8 @@
             } else {
                 hi = cv / 4; lo = cv / 8;
             }
-            add = r + static_cast<uint32_t>(clamp64(r, hi, lo));
-        }
-        h[b] = cv + add;
+            h[b] = cv + r + static_cast<uint32_t>(clamp64(r, hi, lo));
+        }
     }
     for (int32_t b = 0; b < 256; b++) {
         uint64_t s = 0;
@@ -234,16 +239,19 @@
     out[GAMMA_CORE_POINTS - 1] = hold_i32(in[GAMMA_CORE_POINTS - 1]);
     out[1] = hold_i32((static_cast<int64_t>(in[0]) + in[1] + in[2]) / 3);
     for (uint32_t s = 0; s < 6; s++) {
-        const int32_t h = FilterWidth[kSegWidth[s]];
+        const uint32_t h = FilterWidth[kSegWidth[s]];
         const uint32_t from = FilterStep[s + 1];
         const uint32_t to = FilterStep[s + 2];
+        // Summed in 64 bits: 41 points of up to 1023 overflow 16, of
+        // calibrated points up to 32 bits overflow 32. The sum runs along the
+        // segment; it starts as the first window without its last point.
+        int64_t sum = 0;
+        for (uint32_t i = from - h; i < from + h; i++)
+            sum += in[i];
         for (uint32_t i = from; i < to; i++) {
-            // Summed in 64 bits: 41 points of up to 1023 overflow 16, of
-            // calibrated points up to 32 bits overflow 32.
-            int64_t sum = 0;
-            for (int32_t d = -h; d <= h; d++)
-                sum += in[static_cast<int32_t>(i) + d];
+            sum += in[i + h];
             out[i] = static_cast<int16_t>(sum / (2 * h + 1));
+            sum -= in[i - h];
         }
     }
 }
@@ -283,14 +291,11 @@
         k = 4 * h;
     else
         k = 1024 * h / (256 - h);
+    const int32_t m = (brightness > 0 ? 8 : 4) * brightness;
     for (uint32_t i = 0; i < GAMMA_CORE_POINTS; i++) {
-        const int32_t v = curve[i];
-        curve[i] = clampi(v + ((k * (v - 512)) >> 10), 1023, 0);
-    }
-    for (uint32_t i = 0; i < GAMMA_CORE_POINTS; i++) {
-        const int32_t v = curve[i];
-        const int32_t m = brightness > 0 ? 8 : 4;
-        curve[i] = clampi(v + ((m * brightness * v) >> 10), 1023, 0);
+        // Contrast first; brightness works on its clamped result.
+        const int32_t v = clampi(curve[i] + ((k * (curve[i] - 512)) >> 10), 1023, 0);
+        curve[i] = clampi(v + ((m * v) >> 10), 1023, 0);
     }
 }
 
@@ -397,15 +402,17 @@
     // Steps 7 and 8: base blend.
     const int32_t scene = scene_weight(in);
     const int32_t bw = cal16(c, kBaseW) < 256 ? cal16(c, kBaseW) : 256;
-    for (uint32_t i = 0; i < GAMMA_CORE_POINTS; i++)
-        c->blend[i] =
-            static_cast<uint32_t>((256 * curve_at(c, kCurveB, i) + bw * curve_at(c, kCurveA, i)) / (256 + bw));
     int32_t t = 0;
     if (cal32(c, kMixC) != 0) {
+        // The mix of curves B and C takes the place of the one of B and A.
         t = clampi(interp(mix_in, cal32(c, kMixX0), cal32(c, kMixY0), cal32(c, kMixX1), cal32(c, kMixY1)), 256, 0);
         for (uint32_t i = 0; i < GAMMA_CORE_POINTS; i++)
             c->blend[i] =
                 static_cast<uint32_t>((curve_at(c, kCurveB, i) * (256 - t) + curve_at(c, kCurveC, i) * t) / 256);
+    } else {
+        for (uint32_t i = 0; i < GAMMA_CORE_POINTS; i++)
+            c->blend[i] =
+                static_cast<uint32_t>((256 * curve_at(c, kCurveB, i) + bw * curve_at(c, kCurveA, i)) / (256 + bw));
     }
 
     // Step 9: histogram weight.
